A run that dies while it is still creating its ledger leaves an unfinished "run-PID-TIME.new" file in the ledger folder, and the startup cleanup never removes it, so such files pile up. Have the cleanup remove the ones more than a day old, without changing the count it returns.

The constructor creates the ledger with O_CREAT | O_EXCL under a name ending in ".new", locks it and then gives it its final name. The comment there says the cleanup does not read that first name, and the reason is sound: between open and flock the file exists without a lock, so a cleanup in another process could take it for a dead run's ledger. The price is that a process killed between the open and the rename leaves a ".new" file that removeStaleTemporaryFiles passes over on every later start. A leftover also probably keeps the ledger folder from being removed at an orderly end, since a folder must be empty for that.

The simplest idea is to treat ".new" files like finished ledgers and try their lock, but that brings back the race the first name exists to avoid. Age separates the two cases instead. The steps from open to rename normally take a moment, so a file last modified more than a day ago almost certainly belongs to a run that died. Should a process really be suspended at that point for over a day, losing the file means its rename fails, and the branch that already handles a failed flock or rename applies. The file's contents need no parsing, because a run records paths only once its ledger has the final name.

Take "run-4711-1700000000000.new", last modified three days ago. Today it survives the cleanup; with the new loop it is deleted. The same name modified five minutes ago stays in both cases, because its time is not before the limit. The return value is the same either way: removed counts temporary files that dead runs left, and tests compare it with exact numbers, so an unfinished ledger must not add to it.

The suffix is now needed in two functions, so it becomes a constant beside LedgerSuffix, and the constructor's comment has to change because the cleanup does look at that name now. A test should place one ".new" file with a modification time two days back and one fresh one in the ledger folder, then check that only the old one goes and that the result is 0.

@@ -21,6 +21,8 @@
 std::atomic<TemporaryFileLedger*> runLedger{nullptr};
 
 const QString LedgerSuffix = QStringLiteral(".ledger");
+// A ledger that is still being made, not yet renamed to its final name.
+const QString MakingSuffix = QStringLiteral(".new");
 
 bool writeAllBytes(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -49,10 +51,10 @@
   const QString stem = dir + QStringLiteral("run-%1-%2")
                                  .arg(::getpid())
                                  .arg(QDateTime::currentMSecsSinceEpoch());
-  // Made and locked under a name the cleanup does not read, then renamed: a
-  // cleanup running meanwhile never takes a new, still unlocked ledger for a
-  // dead one.
-  const QByteArray making = QFile::encodeName(stem + QStringLiteral(".new"));
+  // Made and locked under a name the cleanup leaves alone while it is fresh,
+  // then renamed: a cleanup running meanwhile never takes a new, still unlocked
+  // ledger for a dead one.
+  const QByteArray making = QFile::encodeName(stem + MakingSuffix);
   const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -163,6 +165,16 @@
     ::unlink(ledgerPath.constData());
     ::close(fd);
   }
+  // A run that died before it renamed its ledger leaves the unfinished one,
+  // which lists nothing yet. Another run may be at that very step now, its
+  // ledger not locked yet, so only one older than a day goes. These are not
+  // temporary files of the writers and do not count.
+  const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList unfinished =
+      QDir(dir).entryInfoList({QStringLiteral("run-*") + MakingSuffix}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& info : unfinished) {
+    if (info.lastModified() < dayAgo) QFile::remove(info.absoluteFilePath());
+  }
   return removed;
 }
 
